A name list can hold an item that has no name, and the assembler does not treat this consistently. In a macro, `LOCAL a,,b` gives the empty item a symbol made of only the expansion prefix and says nothing. `VARIABLE =5` and a CBLOCK item such as `:4` go on to define an empty name, and `CONSTANT ,b=2` complains about a value for `""`. In CONSTANT, VARIABLE, LOCAL, EXTERN, GLOBAL and CBLOCK lines, each nameless item should bring one missing-name error and define nothing. Its neighbours should keep the values they get today.

`DefineSymbolList` scans for a comma or an equals sign, takes what lies before it as the name, and goes on whether or not anything was there. The only place where it thinks about a missing item is after the loop, where a closing comma brings error slot 28. An item that is empty in the middle of the list is therefore handled like a real one.

The worst case is `LOCAL`. The expansion number is put in front of the name before anything is checked, so an empty name turns into a non-empty one. Take `LOCAL a,,b` in expansion 3. The present lines call `DefineSymbol` for `_3a`, then for `_3`, then for `_3b`. `_3` probably passes as a valid symbol name, because an underscore followed by a digit looks like any other name. In that case the typing mistake leaves a stray symbol and no report.

The other kinds do not invent a name, but what they say is poor. `CONSTANT ,b=2` reports slot 28 with the detail `value for ""`, which points at a missing value when the whole item is missing. `EXTERN =5` reports slot 27 with `external ""`. `VARIABLE =5` is accepted by the checks here and hands an empty string to `DefineSymbol`. The symbol table probably refuses that, but the message then comes from a room that does not know there was a list.

`CblockLine` has the same gap in a different form. It does report an item with nothing in it, but it splits off the part before the colon only afterwards. An item like `:4` is not empty, so its empty name goes straight to `DefineSymbol`.

Both functions read the same shape: a name, optionally a mark and an expression, then a comma. The mark is `=` in one and `:` in the other. I want one reader for that shape, so that the test for a name stands directly behind it in both loops. `NextListItem` takes the mark as a parameter and returns the name, whether a mark followed, and the expression. `CheckItemName` reports the missing name.

A smaller fix would be a test for an empty name placed just before the `LOCAL` prefix, plus another one in `CblockLine`. It would work, but the list loop would still have its position arithmetic spread over three branches and a separate closing-comma test at the bottom. Folding the closing comma into the general case is what makes the rule uniform. The two helpers can be free functions in the anonymous namespace, because neither needs a member beyond the diagnostics, and so the class declaration stays as it is.

The position rule of the reader matters most. After a comma, `pos` stands on the next character, and after the last item it stands one past the size of the text. A loop that runs while `pos <= text.size()` therefore visits the empty item behind a closing comma and then stops. `CblockLine` already relies on `NextField` moving past the end in this way, so I depend on nothing new for the expression part. When there is no mark, `end + 1` gives the same result.

With that rule the separate test at the end of `DefineSymbolList` can go. For `CONSTANT a=1,` the present lines define `a` and then report slot 28 with an empty detail after the loop. The new lines define `a`, meet an empty item at the end of the text, and report slot 28 with an empty detail. `VARIABLE a,,` now brings two such errors, one for each missing item. Today the middle one goes to `DefineSymbol` as an empty name and only the closing comma is reported here.

An empty text needs care, since the loop now includes the size itself. Today `DefineSymbolList("")` does nothing, because the loop condition fails at once. The function is public, so I keep that with an early return. Without it, an empty text would count as one empty item and bring an error that no caller gets now.

The detail of the error depends on what was written. An item with nothing in it has nothing to quote, so it gets the empty detail that the CBLOCK loop and the closing comma already use. An item with a mark but no name gets `name before "="` or `name before ":"`, in the manner of the existing `value for` detail. The name test comes before the rules of each kind, so `EXTERN =5` is now reported as a missing name and not as an unwanted value. That is the more basic fault, and the item brings one error.

For CBLOCK I have to decide whether a nameless `:4` still moves the counter. It moves it today, and I keep that. Suppose the counter is 0x20 and the line is `a, :4, c`. The present lines define `a` as 0x20, try to define an empty name as 0x21, define `c` as 0x25 and leave 0x26. The new lines define `a` as 0x20, report `name before ":"`, define `c` as 0x25 and also leave 0x26. If the item were skipped outright, `c` would fall to 0x21 and change again once the name was filled in. An item with nothing in it takes no room, as now.

The listing column follows from this. `ListCodeText` shows the value of the first name defined on the line, so a nameless item at the front no longer claims it. For `:4, c` with the counter at 0x20, the column now shows the value of `c`, which is 0x24, where the present lines put 0x20. In both functions the evaluation order is unchanged for items that have a name: in a CBLOCK the name is defined before its increment is evaluated, and in the symbol lists the value comes first.

Two details of names must not shift along the way. `DefineSymbolList` cuts names to `kNameMax` before adding the `LOCAL` prefix, while `CblockLine` passes its names on uncut. I therefore leave the cut out of the shared reader and keep it in `DefineSymbolList`. One difference remains for CBLOCK: a comma inside brackets in the name part now ends the item. A name with brackets in it is almost certainly invalid anyway, and brackets in the increment are still respected through `FIELD_PARENS`.

Tests should pin down `LOCAL a,,b` in an expansion: both neighbours exist, no symbol consists of the prefix alone, and there is one error. They should also cover `CONSTANT ,b=2` with `b` at 2, `VARIABLE =5`, a closing comma that still brings a single error, and the CBLOCK line above with `c` at 0x25. These have to look at the second pass, since errors are never reported while `Pass1` is true. A well-formed `CONSTANT a=(1+2)*3, b=2` should be there too, to show that ordinary lists come out as before.

@@ -117,6 +117,40 @@
 // binary search can miss it and its neighbours.
 static_assert(kDirectiveCount == 84, "directive table has 84 rows");
 
+// One item of a list of names: a name, which may be followed by a mark and an expression. The mark
+// is "=" in the lists of symbols and ":" on the lines of a CBLOCK.
+struct ListItem {
+    std::string name;         // trimmed; empty when the item has none
+    bool hasValue = false;    // the mark was there, with or without an expression behind it
+    std::string expression;
+};
+
+// Reads the item at pos. pos ends after the item's comma, or one past the size of the text when the
+// item was the last. A loop that includes the size so meets the empty item behind a closing comma.
+ListItem NextListItem(const std::string &text, size_t &pos, char mark)
+{
+    ListItem item;
+    size_t end = pos;
+    while (end < text.size() && text[end] != ',' && text[end] != mark)
+        ++end;
+    item.name = TrimBlanks(text.substr(pos, end - pos));
+    item.hasValue = end < text.size() && text[end] == mark;
+    pos = end + 1;
+    if (item.hasValue)
+        item.expression = NextField(text, pos, ",", FIELD_PARENS);
+    return item;
+}
+
+// False, with an error, for an item without a name. An item with nothing in it, as between two
+// commas, leaves nothing to quote.
+bool CheckItemName(Diagnostics &diag, const ListItem &item, char mark)
+{
+    if (!item.name.empty())
+        return true;
+    diag.ReportError(28, item.hasValue ? std::string("name before \"") + mark + "\"" : "");
+    return false;
+}
+
 }  // namespace
 
 // Returns a row number counted from 1, so that 0 can mean not found. For "end" the search tries
@@ -374,51 +408,46 @@
 }
 
 // Defines the comma-separated names of CONSTANT, VARIABLE, LOCAL, EXTERN and GLOBAL, each with an
-// optional "=value" that the kind may demand or forbid.
+// optional "=value" that the kind may demand or forbid. An item without a name is reported and
+// defines nothing.
 void Directives::DefineSymbolList(const std::string &text, uint8_t kind)
 {
+    if (text.empty())
+        return;
     size_t pos = 0;
     bool first = true;
-    while (pos < text.size()) {
-        size_t start = pos;
-        while (pos < text.size() && text[pos] != ',' && text[pos] != '=')
-            ++pos;
-        std::string name = TrimBlanks(text.substr(start, pos - start)).substr(0, kNameMax);
+    // The size itself is included, so that a closing comma is reported as an empty item.
+    while (pos <= text.size()) {
+        ListItem item = NextListItem(text, pos, '=');
+        // Checked before the prefix of a LOCAL name goes on, which would hide that it is empty.
+        if (!CheckItemName(diag_, item, '='))
+            continue;
+        std::string name = item.name.substr(0, kNameMax);
         // The expansion number keeps each macro expansion's locals apart: x in expansion 3 is
         // stored as _3x.
         if (kind == SYM_LOCAL)
             name = "_" + std::to_string(macros_.CurrentExpansionNumber()) + name;
-        bool hasValue = pos < text.size() && text[pos] == '=';
-        std::string expression;
-        if (hasValue) {
-            ++pos;
-            size_t exprPos = pos;
-            expression = NextField(text, exprPos, ",", FIELD_PARENS);
-            pos = exprPos > text.size() ? text.size() : exprPos;
-        } else if (pos < text.size()) {
-            ++pos;   // the comma
-        }
         // A refused item is skipped alone and the list goes on: "CONSTANT a, b=2" reports a and
         // still defines b as 2.
         bool accepted = true;
-        if (hasValue && (kind == SYM_EXTERNAL || kind == SYM_GLOBAL)) {
+        if (item.hasValue && (kind == SYM_EXTERNAL || kind == SYM_GLOBAL)) {
             diag_.ReportError(27, "external \"" + name + "\"");
             accepted = false;
-        } else if (hasValue && expression.empty()) {
+        } else if (item.hasValue && item.expression.empty()) {
             diag_.ReportError(28, "");
             accepted = false;
-        } else if (!hasValue && kind == SYM_CONSTANT) {
+        } else if (!item.hasValue && kind == SYM_CONSTANT) {
             diag_.ReportError(28, "value for \"" + name + "\"");
             accepted = false;
         }
         // A LOCAL name that pass 1 made a label keeps its address, so that
         // references before the label resolve to it in pass 2 as well.
         const SymbolRecord *existing = symbols_.FindExactSymbol(name);
-        if (accepted && kind == SYM_LOCAL && !hasValue && existing && existing->kind == SYM_LABEL) {
+        if (accepted && kind == SYM_LOCAL && !item.hasValue && existing && existing->kind == SYM_LABEL) {
             symbols_.AddReference(name, true);
         } else if (accepted) {
             // Names without a value, which constants cannot be, start at 0.
-            int32_t v = hasValue ? eval_.EvaluateExpression(expression, kLineMax, false) : 0;
+            int32_t v = item.hasValue ? eval_.EvaluateExpression(item.expression, kLineMax, false) : 0;
             symbols_.DefineSymbol(name, kind, v);
             // The listing has room for one value, so it shows that of the first item defined.
             if (first)
@@ -426,10 +455,6 @@
             first = false;
         }
     }
-    // The loop stops at a closing comma without noticing the item that should follow, so "a," is
-    // reported here.
-    if (!TrimTrailing(text).empty() && TrimTrailing(text).back() == ',')
-        diag_.ReportError(28, "");
 }
 
 // Handles one line of a CBLOCK body. With the counter at 0x20, "a, buf:4, c" defines a as 0x20,
@@ -459,29 +484,28 @@
         body.pop_back();
     bool first = true;
     size_t p = 0;
-    // The loop relies on NextField moving p past the end of the body once the last item is read.
+    // NextListItem leaves p past the end of the body once the last item is read.
     while (p <= body.size()) {
-        std::string item = NextField(body, p, ",", FIELD_PARENS);
-        if (item.empty()) {
-            diag_.ReportError(28, "");
+        ListItem item = NextListItem(body, p, ':');
+        // An empty item takes no room. One like ":4" defines nothing but still takes its 4, so the
+        // names behind it keep the values they have once the missing name is filled in.
+        bool named = CheckItemName(diag_, item, ':');
+        if (!named && !item.hasValue)
             continue;
-        }
-        size_t colon = item.find(':');
-        std::string name = TrimBlanks(item.substr(0, colon));
-        int32_t value = cblockCounter_;
         // The name gets the counter as it stands before its own increment, which is evaluated
         // afterwards and so may use the new name.
-        symbols_.DefineSymbol(name, SYM_CONSTANT, value);
-        if (first)
-            run_.ListCodeText = "  " + HexLong(static_cast<uint32_t>(value));
-        first = false;
+        if (named) {
+            symbols_.DefineSymbol(item.name, SYM_CONSTANT, cblockCounter_);
+            if (first)
+                run_.ListCodeText = "  " + HexLong(static_cast<uint32_t>(cblockCounter_));
+            first = false;
+        }
         int32_t increment = 1;
-        if (colon != std::string::npos) {
-            std::string inc = TrimBlanks(item.substr(colon + 1));
-            if (inc.empty())
+        if (item.hasValue) {
+            if (item.expression.empty())
                 diag_.ReportError(28, "");
             else
-                increment = eval_.EvaluateExpression(inc, kLineMax, false);
+                increment = eval_.EvaluateExpression(item.expression, kLineMax, false);
         }
         // Added as unsigned, so that stepping beyond 0x7FFFFFFF wraps round instead of being
         // undefined signed overflow.
